When a load finds the saved game damaged or not matching its check file, the player is asked whether to load the backup or the doubtful save, but the question says nothing about what either one holds. The player has to choose without knowing how much progress is at stake. Each of these load questions should also state, for every save it is about, the survivor's name, the day, the character level and how many props and foods are in the bag. An empty or overlong name must still give a readable question. The present wording and the meaning of the answers stay.

The questions asked during a load are fixed sentences. `ReadBackup` shows `kOfferBackup`, which says that a whole backup was found and asks whether to load it. The branch for files that do not match the check file shows the same sentence through `unvouchedQuestion`, then may ask whether to load the mismatching save anyway. None of these texts contains a value from a save, so the player reads the same words whether the backup is one day behind or twenty.

That matters most in the mismatch case, because there the player really has two candidates. The files may be damaged but still readable, or they may have been copied back by hand, and the game cannot tell which. The player often can: a save showing the expected name and day is probably the copy they restored, while an absurd level points to damage. The title screen also reaches `ReadBackup` directly when the current save is not whole, and the player has just as little to go on there.

The data is already in memory when each question is asked. In `ReadBackup`, `wholeBackup` has filled `s` before the box opens. In the mismatch branch, `backup` is filled the same way, and `readSave` hands over what the files hold for an unmatched save as well as for a whole one, so `s` is usable too. No extra file access is needed, which is important here: another read would add another way to fail, in the middle of a question about a file that is already suspect.

I put the description in one helper, `saveLine`, which takes a label and a `GameState` and returns a line that starts with `CRLF`. The label says which save is meant, 备份 or 当前存档. In the first mismatch question both lines appear, backup first, so the player can compare them before answering. The follow-up question and the one asked when there is no whole backup concern only the current save, so they carry only that line.

For the content I pick the name, `Day`, `Level`, `BagItemCount` and `BagFoodCount`. The name and day identify a run at a glance, and the bag counts separate two saves made on the same day. I leave out the clock: `GameState` has both `Hour` and the digit fields it is derived from, and I would have to check which of them a save restores before showing a time. The day and level are most likely part of the main record, but a test should confirm that they show the saved values rather than the zeros of a fresh `GameState`.

The lines go after the question instead of before it. Details first would read slightly more naturally, but appending keeps each present sentence intact and at the start of the box, so anything that recognises a question by its wording can still find it. A test that compares a whole box text for equality would need the new lines in its expectation, and I should look for such comparisons in the save tests. The title 提示, the Yes/No buttons and the result of each answer do not change.

The name needs care, because a file that no check file vouches for can contain a very long one. `shownName` returns a name of up to 20 characters unchanged and otherwise keeps the first 20 and adds "…". Texts are UTF-8, so cutting at byte 20 could split a Chinese character. The loop therefore counts only bytes that start a character and stops at the start of the twenty-first. An empty name becomes （无名）, so that the label is not followed directly by a comma.

Take a backup with the name A, day 12, level 5, 8 props and 6 foods. Today `ReadBackup` asks only 找到了上一次保存的完整存档（备份），是否载入备份？. With the description, that sentence is followed on a new line by 备份：A，第 12 天，人物等级 5，道具 8 件，食物 6 份. If the current save does not match its check file and is at day 14, the first mismatch question ends with that same backup line and then a 当前存档 line with 第 14 天, so the two days of difference are plain.

For the name, take 25 Chinese characters, which are normally 75 bytes in UTF-8. `charCount` gives 25, the loop stops at byte 60, and the result is 20 whole characters plus the ellipsis. A name of exactly 20 characters passes the `<=` comparison and is shown in full.

Tests should pin down the text of all four questions: the plain backup offer, the mismatch question with a whole backup, the follow-up after No, and the mismatch question without a backup. They should use different days for the two saves, so that swapped states are caught, and cover names of 0, 20 and 21 characters. They should also check that answering No to every question still loads nothing, since the description only reads the states.

@@ -1,5 +1,9 @@
 // What the player is told of the saved game: the save action's question and outcome, and a load
-// that finds the save damaged, unvouched or unreadable, with the whole backup offered.
+// that finds the save damaged, unvouched or unreadable, with the whole backup offered. The
+// questions of a load say what the saves they are about hold, so that the player can choose.
+#include <cstddef>
+#include <string>
+
 #include "platform/game.h"
 #include "platform/text.h"
 #include "state/save_files.h"
@@ -30,6 +34,35 @@
 }
 
 constexpr const char* kOfferBackup = "找到了上一次保存的完整存档（备份），是否载入备份？";
+
+// What the questions call the two saves the player may have to choose between.
+constexpr const char* kCurrentLabel = "当前存档";
+constexpr const char* kBackupLabel = "备份";
+
+// The most characters of a name that a question shows: a file that no check file vouches for can
+// hold a very long one.
+constexpr std::size_t kNameShown = 20;
+
+// The survivor's name as a question shows it; a long one is cut between two characters.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return "（无名）";
+  if (charCount(name) <= kNameShown) return name;
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < name.size(); ++end) {
+    // Every byte of a UTF-8 character but its first is 10xxxxxx.
+    const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && chars++ == kNameShown) break;
+  }
+  return name.substr(0, end) + "…";
+}
+
+// What tells one save from another, as a line to put under a question: whose it is, how far it
+// got and what is in the bag.
+std::string saveLine(const char* label, const GameState& s) {
+  return std::string(CRLF) + label + "：" + shownName(s.PlayerName) + "，第 " + num(s.Day) +
+         " 天，人物等级 " + num(s.Level) + "，道具 " + num(s.BagItemCount) + " 件，食物 " +
+         num(s.BagFoodCount) + " 份";
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 bool ReadBackup(Game& game) {
   GameState s;
   if (!wholeBackup(game, s)) return false;
-  if (game.msgBox(kOfferBackup, "提示", Buttons::YesNo) != Answer::Yes) return false;
+  if (game.msgBox(kOfferBackup + saveLine(kBackupLabel, s), "提示", Buttons::YesNo) != Answer::Yes)
+    return false;
   takeSaved(s, game.state);
   return true;
 }
@@ -82,17 +116,22 @@
       // when the player chooses them.
       GameState backup;
       if (wholeBackup(game, backup)) {
-        if (game.msgBox(unvouchedQuestion(kOfferBackup), "提示", Buttons::YesNo) == Answer::Yes) {
+        // Both saves are described here, for the player to compare.
+        const std::string question = unvouchedQuestion(kOfferBackup) +
+                                     saveLine(kBackupLabel, backup) + saveLine(kCurrentLabel, s);
+        if (game.msgBox(question, "提示", Buttons::YesNo) == Answer::Yes) {
           takeSaved(backup, game.state);
           return true;
         }
-        if (game.msgBox("是否仍然载入这个与校验文件不一致的存档？", "提示", Buttons::YesNo) !=
-            Answer::Yes)
+        const std::string insist =
+            "是否仍然载入这个与校验文件不一致的存档？" + saveLine(kCurrentLabel, s);
+        if (game.msgBox(insist, "提示", Buttons::YesNo) != Answer::Yes)
           return false;
         break;
       }
-      if (game.msgBox(unvouchedQuestion("是否仍然载入这个存档？"), "提示", Buttons::YesNo) !=
-          Answer::Yes)
+      const std::string question =
+          unvouchedQuestion("是否仍然载入这个存档？") + saveLine(kCurrentLabel, s);
+      if (game.msgBox(question, "提示", Buttons::YesNo) != Answer::Yes)
         return false;
       break;
     }
